The translation tests cannot cope with plural texts. When a message is marked as numerus, its translation holds one numerusform per number form, and the test then treats the whole translation file as damaged. It fails on some unrelated text, and even the fresh extraction of the program's texts comes out empty. The first countable text in the interface would therefore block this test. Plural messages should be read properly, and each of their forms should be held to the rules that plain translations already meet, including the %Ln mark. Failures should name the source and the fault.

The reader takes the content of every translation element with a plain readElementText() call. That suits a message whose translation is one text. A plural message is written differently: the message element carries numerus="yes", and the translation element contains a numerusform child for each number form of the language. By default readElementText() raises an error when it meets a child element, so a correct file ends up with hasError() set.

The return statement then does its job and discards everything, because one parse error is meant to condemn the file. Take a file that holds the source "%n files" with the forms "%n Datei" and "%n Dateien", next to hundreds of good entries. Today translationsOf() gives an empty map for it. complete() then fails at its first contains() check, and the message names whichever context and source come first in the program's texts, which is very likely not the plural one.

The same reader also serves initTestCase(), which parses what lupdate has just extracted. If the program's code has a plural text, that extraction has the same nested structure, so mTexts is empty and the check for "Play" in "ControlPanel" fails. The whole test then stops before it looks at any language. placeMarks() already recognises %n, so the test evidently expects counts in its texts, yet the reader cannot take in the messages where %n has its real meaning.

I could pass IncludeChildElements to readElementText(), which would be the smallest change. It joins the forms into one string, though: "%n Datei%n Dateien" has two %n marks against one in the source, so placeMarks() would reject a correct translation. SkipChildElements is worse, since it leaves only the text outside the forms, which is blank. The forms have to stay separate, so Translation gets a QStringList instead of a single QString.

Whether a message is plural should come from the numerus attribute of its message element, not from the number of forms. Some languages have a single number form, and a plural translation there has one numerusform, so counting cannot distinguish it from a plain one. The flag is set again at every message element, so a plain message after a plural one is read as plain. For the plural case, readNextStartElement() steps through the children and returns false at the end of the translation element.

A plain translation still goes through readElementText() with the default behaviour. An unexpected child in a plain message therefore still raises an error and still discards the file, which is the strictness that the existing comment promises. If a message is marked numerus but has its text directly inside translation, no form is found and the list stays empty. I treat an empty list as a fault, so such an entry does not pass merely because there is nothing to loop over.

The checks in complete() work on one text per entry: finished and not blank, same place marks, same margins, and unchanged if untranslatable. With several forms they have to run for each one. I want to move them into a helper that returns a description of the first fault, or an empty string if there is none. This lets small examples exercise the rules directly, which matters because they could otherwise be tried only against the real translation files, where a correct state never shows a failure.

The helper also improves the failure text. At present some checks print only the source and others only the translation, and a reader has to work out which rule was broken. With the helper, complete() prints the source followed by the fault, and for the faults of a particular form that form is quoted too, except where it is blank. Nothing becomes more lenient: a non-empty type is still a fault, and so is a text of blanks only.

The place marks need a decision. One could allow a singular form to leave out the number, as in "Eine Datei" for "%n files". That is unsafe in general, because in Russian the first form also serves 21 and 31, where the number has to be shown. I keep the existing rule and apply it to each form, so "Eine Datei" is a fault even when "%n Dateien" is right. A translator can always write "%n Datei".

The pattern in placeMarks() has a related gap. It accepts %1, %L1 and %n, but not %Ln, the localised form of the count. For the source "%Ln files" and the form "Dateien", both sides currently give an empty list and compare equal, so the lost number goes unnoticed. Allowing the optional L before either digits or n gives ["%Ln"] for the source and an empty list for the form, and the two differ. The results for %1, %L1 and %n do not change.

Two things cannot be judged from one entry alone. The first is whether the file and the code agree that a text is plural. If a developer turns a plain text into a counted one and forgets to update the translation files, the context and source may still match. To compare them, mTexts has to keep the whole extracted map and not just its keys. The comparison comes after the checks that both maps have the same keys, so value() always finds its entry.

The second is a form that is missing altogether. The helper can see a blank form, but not one that someone deleted by hand. I do not want a table of form counts per language in the test, because that would duplicate knowledge that belongs to Qt's tools. It is enough that all plural texts in one file have the same number of forms, so complete() remembers the forms of the first plural and compares the size of the others with it. A file with a single plural text cannot be caught this way, and I accept that.

Since initTestCase() currently requires a non-empty extraction, the program probably has no plural text yet, so the new branches would not run on real data. The tests therefore need their own input. One test writes a small file with a plural message followed by a plain one, reads it back, and pins down both the separate forms and the fact that the flag resets. It uses a temporary folder, as initTestCase() does.

A second, data-driven test pins down the rules. It has a sound plain translation and a sound plural, and then one row for each way to fail: a blank second form, a form without its number, a lost %Ln, an extra blank at the end of one form, no form at all, an unfinished type, and a language's own name that was translated. In most of the plural rows only one form is wrong, so a check that looked at just the first form, or just the last, would not satisfy all of them.

@@ -11,11 +11,12 @@
 /** A text of the program, by its context and its English source. */
 using Text = QPair<QString, QString>;
 
-// The text a translation file gives one program text, and the type attribute of that translation.
+// What a translation file gives one program text, and the type attribute of that translation.
 struct Translation
 {
-    QString text;
+    QStringList forms; ///< the one text, or for a plural a text for each number form
     QString type; ///< empty when finished
+    bool isPlural; ///< whether the message is marked as numerus
 };
 
 using Translations = QMap<Text, Translation>;
@@ -33,6 +34,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool isPlural = false; // set anew by each message
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -43,11 +45,21 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            isPlural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("translation")) {
-            // Read before readElementText(), which moves the reader past the start element whose
+            // Read before the texts, which move the reader past the start element whose
             // attributes these are.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            translations.insert({context, source}, {xml.readElementText(), type});
+            QStringList forms;
+            if (isPlural) {
+                // The children are numerusform elements, one for each number form.
+                while (xml.readNextStartElement())
+                    forms += xml.readElementText();
+            } else {
+                forms += xml.readElementText();
+            }
+            translations.insert({context, source}, {forms, type, isPlural});
         }
     }
     // One parse error discards everything, so a damaged file is never half checked.
@@ -58,8 +70,8 @@
 // of %2" both give ["%1", "%2"]. Repeated marks are kept, so "%1 %1" differs from "%1".
 QStringList placeMarks(const QString &text)
 {
-    // Matches %1, %L1 and %n. A lone % or %% is not matched.
-    static const QRegularExpression Mark(QStringLiteral("%(?:L?\\d+|n)"));
+    // Matches %1, %L1, %n and %Ln. A lone % or %% is not matched.
+    static const QRegularExpression Mark(QStringLiteral("%L?(?:\\d+|n)"));
     QStringList marks;
     QRegularExpressionMatchIterator match = Mark.globalMatch(text);
     while (match.hasNext())
@@ -89,6 +101,30 @@
     return source == QLatin1String("Quellfern") || source.contains(LanguageName);
 }
 
+// Describes the first fault of a translation of this source; empty when there is none. Each form
+// of a plural has to meet the same rules as a plain text. That includes the number: in some
+// languages the first form also serves 21 and 31, so it may not leave out %n.
+QString faultOf(const QString &source, const Translation &translation)
+{
+    // Any type, such as "unfinished" or "obsolete", counts as not done.
+    if (!translation.type.isEmpty())
+        return "has the type " + translation.type;
+    if (translation.forms.isEmpty())
+        return QStringLiteral("has no text");
+    for (const QString &form : translation.forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("has a blank text");
+        if (placeMarks(form) != placeMarks(source))
+            return "has other place marks in: " + form;
+        if (margins(form) != margins(source))
+            return "has other blanks at the ends of: " + form;
+        // A text that must be the same in all languages has to be left exactly as its source.
+        if (form != source && isUntranslatable(source))
+            return "must not be translated as: " + form;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -97,12 +133,15 @@
 
 private slots:
     void initTestCase();
+    void readsPlurals();
+    void faults_data();
+    void faults();
     void complete_data();
     void complete();
     void buttonsOfQt();
 
 private:
-    QList<Text> mTexts; ///< of the program, as its code has them now
+    Translations mTexts; ///< of the program, as its code has them now; not translated
 };
 
 // Extracts the program's texts afresh with lupdate, so each test compares translation files
@@ -118,9 +157,61 @@
                                           QStringLiteral("none"), QStringLiteral(PROGRAM_SOURCES),
                                           QStringLiteral("-ts"), path});
     QCOMPARE(status, 0);
-    mTexts = translationsOf(path).keys();
+    mTexts = translationsOf(path);
     // Catches an extraction that ran but found nothing.
     QVERIFY(mTexts.contains({QStringLiteral("ControlPanel"), QStringLiteral("Play")}));
+}
+
+// The forms of a plural stay apart, and a plain message after it is read as plain again.
+void TestTranslations::readsPlurals()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plurals.ts")));
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.write("<TS><context><name>List</name>"
+               "<message numerus=\"yes\"><source>%n files</source><translation>"
+               "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message><source>Play</source><translation>Abspielen</translation></message>"
+               "</context></TS>");
+    file.close();
+    const Translations translations = translationsOf(file.fileName());
+    QCOMPARE(translations.count(), 2);
+    const Translation plural = translations.value({"List", "%n files"});
+    QVERIFY(plural.isPlural);
+    QCOMPARE(plural.forms, (QStringList{"%n Datei", "%n Dateien"}));
+    const Translation plain = translations.value({"List", "Play"});
+    QVERIFY(!plain.isPlural);
+    QCOMPARE(plain.forms, QStringList("Abspielen"));
+}
+
+void TestTranslations::faults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("isSound");
+    const QStringList files{"%n Datei", "%n Dateien"};
+    QTest::newRow("plain") << "Play" << QStringList("Abspielen") << "" << true;
+    QTest::newRow("plural") << "%n files" << files << "" << true;
+    QTest::newRow("unfinished") << "%n files" << files << "unfinished" << false;
+    QTest::newRow("no form") << "%n files" << QStringList() << "" << false;
+    QTest::newRow("blank form") << "%n files" << QStringList{"%n Datei", " "} << "" << false;
+    QTest::newRow("no number") << "%n files" << QStringList{"Eine Datei", "%n Dateien"} << ""
+                               << false;
+    QTest::newRow("no %Ln") << "%Ln files" << QStringList{"%Ln Datei", "Dateien"} << "" << false;
+    QTest::newRow("margin") << "%n files" << QStringList{"%n Datei", "%n Dateien "} << "" << false;
+    QTest::newRow("own name") << "(de)Deutsch " << QStringList("(de)German ") << "" << false;
+}
+
+void TestTranslations::faults()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    QFETCH(bool, isSound);
+    const QString fault = faultOf(source, {forms, type, forms.size() != 1});
+    QVERIFY2(fault.isEmpty() == isSound, qPrintable(source + ": " + fault));
 }
 
 void TestTranslations::complete_data()
@@ -139,21 +230,25 @@
 {
     QFETCH(QString, path);
     const Translations translations = translationsOf(path);
-    for (const Text &text : mTexts)
-        QVERIFY2(translations.contains(text), qPrintable(text.first + ": " + text.second));
+    for (auto it = mTexts.cbegin(); it != mTexts.cend(); ++it)
+        QVERIFY2(translations.contains(it.key()),
+                 qPrintable(it.key().first + ": " + it.key().second));
     // Every text was found above and map keys are unique, so equal sizes mean the file has no
     // extra, outdated entries.
     QCOMPARE(translations.size(), mTexts.size());
+    QStringList firstPlural;
     for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
         const QString source = it.key().second;
-        const QString text = it->text;
-        // Any type, such as "unfinished" or "obsolete", counts as not done, as does a text of
-        // blanks only.
-        QVERIFY2(it->type.isEmpty() && !text.trimmed().isEmpty(), qPrintable(source));
-        QVERIFY2(placeMarks(text) == placeMarks(source), qPrintable(text));
-        QVERIFY2(margins(text) == margins(source), qPrintable(text));
-        // A text that must be the same in all languages has to be left exactly as its source.
-        QVERIFY2(text == source || !isUntranslatable(source), qPrintable(text));
+        const QString fault = faultOf(source, *it);
+        QVERIFY2(fault.isEmpty(), qPrintable(source + ": " + fault));
+        // They differ when the code began or ceased to count and the file was not updated.
+        QVERIFY2(it->isPlural == mTexts.value(it.key()).isPlural, qPrintable(source));
+        if (!it->isPlural)
+            continue;
+        // The number of forms depends on the language alone, so it is the same in a whole file.
+        if (firstPlural.isEmpty())
+            firstPlural = it->forms;
+        QVERIFY2(it->forms.size() == firstPlural.size(), qPrintable(source));
     }
 }
 
